The colour button tests send the click to the button as a ready-made notification, and the parent is the only window that can receive the chosen index. A button that ignores the mouse, stays active while disabled, or tells the parent although another owner is set would go unnoticed. Please cover a real mouse click, a disabled button, and a separate owner. Also cover all three logical colours, the first and last cells of each palette group, the by-entity default, and dialog answers on both sides of the allowed range. Existing checks must remain.

The tests around the dialog all start from one helper, click(). It sends WM_COMMAND + WM_REFLECT_BASE straight to the button, with control id 400 and BN_CLICKED. That is the form in which a parent hands a child's notification back to it, so the helper begins at the last step of a real click. The widget's mouse handling and the parent's reflection are both skipped, and a break in either would leave these tests green.

The receiving side has a similar gap. ColorSink notes the wParam of each WM_USER + 100 message, but the fixture holds one such window, the parent. The button's contract is to tell its owner, and the parent only when no other owner is set. CWnd::GetOwner follows the same rule: it answers the window given to SetOwner, else the parent. With one window playing both roles, a button that always writes to GetParent() passes.

The third gap is in the choices made. The main dialog test picks cell 5, confirms it again and then takes ByLayer through control 2038. ByBlock and by entity are never chosen there, although they are the values most likely to be mishandled: index 0 looks like "nothing chosen" to a careless truth test, and 257 is the upper limit of the range.

I want to keep click() as it is for the tests that use it. It is deterministic, and most cases concern what happens after the dialog opens. So I split off the shared part, which finds the modal dialog, checks its class and runs the script, into openDialog(), and I pass the way of pressing as a callable. click() keeps sending the reflected message, while clickWithMouse() uses QTest::mouseClick on the button's widget. Turning every test over to the mouse would be simpler to describe, but then a fault in the mouse path would fail all of them and hide where it lies.

The mouse test starts at index 30, checks that the dialog opens on 30 and double-clicks cell 4. The button must then hold 4, the parent's reports must be exactly {4}, and the swatch must have the colour acedGetRGB gives for 4. Controls report to their owner with WM_COMMAND, and a parent offers the notification to the control first, so the click should reach the same handler that click() addresses directly.

The disabled case needs care because the expected result is that nothing opens. uitest::runWithScript queues the script with a zero timer and relies on the modal loop to run it. If no loop starts, the script is still queued when the call returns. I therefore pump the events afterwards and let the script merely count a modal widget if there is one. Should a faulty button open the dialog after all, the script runs inside it, opened becomes 1, and runWithScript closes the window it left open, so the test fails instead of hanging.

A check that nothing happens can also pass for the wrong reason, for example if the mouse event never arrives at all. For that reason the same test enables the button again and repeats the click with the dialog script. The parent's reports must then be {4}. This ties the silence of the first click to the disabled state and not to the way the test clicks.

For the separate owner I add a second ColorSink to the fixture and create its window only in the test that needs it. Creating it in SetUp would put another top-level window beside every test for no benefit. TearDown destroys the parent first, and the button's window with it, and then the owner if it has a handle. In this order the button's window is already gone when its owner disappears.

With that owner set, choosing cell 5 must give owner.reports equal to {5} and leave parent.reports empty. A button that always addressed the parent would give the opposite, an empty owner and {5} at the parent. The present fixture has only the parent to look at, so it sees a single 5 there and is satisfied. The test goes on with OK on the unchanged index, which must give {5, 5}, and a cancelled choice of 3, which must change neither list. After SetOwner(nullptr), cell 6 must reach the parent.

For the logical colours I use the controls 2037, 2038 and 2039 with the indexes 0, 256 and 257. The present lines settle 2038 as ByLayer and 2039 as by entity. That leaves 2037 for ByBlock, which is an inference from the three being switched together, but a firm one. Each round first sets index 30, so a stale value from the round before cannot pass for a new choice. The swatch has to be white for all three, as the drawing test already expects of the logical colours.

The palette is laid out in three groups: the standard colours 1..9, the full palette 10..249 and the greys 250..255. An off-by-one in a cell id would show at the joins, so I choose 1, 9, 10, 249, 250 and 255 rather than a sample from the middle. Going through all 255 cells would open 255 dialogs and mostly repeat the same check. After each choice the whole list of reports is compared, so a missing or doubled message shows up as well as a wrong index.

The permissions need two small additions. The present dialog test gives by entity and checks only that 2039 is enabled; it should also see 2037 and 2038 enabled. The cancel test covers the opposite case, with the logical colours switched off and all three controls disabled. The state between them is the one a new button has: m_bLogicalColors is 1 and m_bByEntity is 0. There ByBlock and ByLayer must be enabled and by entity disabled. A dialog that tied all three to one flag would fail there.

The range test lets the dialog answer 999 and expects 256. That is far from the limit, so a comparison wrong by one, or a missing lower bound, passes it. I turn it into a table with 999, 258 and -1, which must all become 256, and with 257 and 0, which must be kept. By entity is allowed first, so that 257 is a legitimate answer. For -1 the report matters most: an uncorrected index converted to WPARAM would reach the owner as 18446744073709551615 on a 64-bit platform, while the expected report is 256.

The existing expectations stay, including the 999 case with its single report, which is now the first row of the table. The comparison of the full vector covers both the old size check and the old value check. The comment on ColorSink has to change too, because it calls the class the parent window, and that is no longer its only role.

@@ -1,5 +1,7 @@
 // The index colour button: its picture for index colours and the logical colours, the index
-// rules, and the colour dialog a click opens, whose OK shows the choice and tells the owner.
+// rules, and the colour dialog a mouse click opens, whose OK shows the choice and tells the
+// owner: the window set with SetOwner, else the parent. A disabled button opens no dialog, and
+// Cancel tells nobody.
 
 #include "UiTestSupport.h"
 
@@ -40,8 +42,9 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Parent window of the button under test. It keeps the wParam of each WM_USER + 100 message, which
-// is how the button tells its owner the chosen index.
+// A window the button under test can report to: its parent, or an owner set in the parent's place.
+// It keeps the wParam of each WM_USER + 100 message, which is how the button tells the chosen
+// index.
 class ColorSink : public CWnd
 {
 public:
@@ -97,6 +100,10 @@
         // Destroying the parent also destroys the child button's window. This happens, and pending
         // events are handled, while the module is still loaded.
         parent.DestroyWindow();
+        // Only a test that called setSeparateOwner() has this window. It goes after the button's
+        // window, which may still name it as its owner.
+        if (owner.m_hWnd != nullptr)
+            owner.DestroyWindow();
         uitest::pumpEvents();
         vdhost::unloadAllModules();
         acDocManager->closeAll();
@@ -104,8 +111,11 @@
     // The widget renders itself into the image, so pixel coordinates count from the button's own
     // corner, not from the parent's.
     QImage picture() { return button.widget()->grab().toImage(); }
-    // Clicks the button; `script` runs inside the colour dialog it opens.
-    void click(const std::function<void(VdBsDlgSelectColor&)>& script)
+    // The fill of the swatch, read at the same pixel as in the drawing test.
+    QColor swatch() { return picture().pixelColor(12, 11); }
+    using DialogScript = std::function<void(VdBsDlgSelectColor&)>;
+    // Runs `press`, which must open the colour dialog; `script` runs inside that dialog.
+    void openDialog(const std::function<void()>& press, const DialogScript& script)
     {
         uitest::runWithScript(
             [&] {
@@ -118,16 +128,38 @@
                 script(*dialog);
             },
             [&] {
-                // The click goes straight to the button as a reflected notification, the form in
-                // which a parent hands a child's WM_COMMAND back to it. SendMessage returns only
-                // after the dialog has closed, so the caller can check the outcome right after
-                // click().
+                // `press` returns only after the dialog has closed, so the caller can check the
+                // outcome right after the click.
+                press();
+                return 0;
+            });
+    }
+    // The click goes straight to the button as a reflected notification, the form in which a
+    // parent hands a child's WM_COMMAND back to it.
+    void click(const DialogScript& script)
+    {
+        openDialog(
+            [this] {
                 button.SendMessage(WM_COMMAND + WM_REFLECT_BASE, MAKEWPARAM(400, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(button.m_hWnd));
-                return 0;
-            });
+            },
+            script);
+    }
+    // The whole way of a user's click: the widget takes the mouse, the button notifies its parent,
+    // and the parent reflects the notification.
+    void clickWithMouse(const DialogScript& script)
+    {
+        openDialog([this] { QTest::mouseClick(button.widget(), Qt::LeftButton); }, script);
+    }
+    // Gives the button an owner that is not its parent.
+    void setSeparateOwner()
+    {
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(320, 0, 420, 100), nullptr, 0));
+        button.SetOwner(&owner);
     }
     ColorSink parent;
+    // Without a window until setSeparateOwner().
+    ColorSink owner;
     CVdUiColorButton button;
 };
 
@@ -229,6 +261,53 @@
     EXPECT_EQ(button.GetColor(), 42);
 }
 
+TEST_F(ColorButtonTest, AMouseClickOpensTheDialogAndTheChoiceIsReported)
+{
+    button.SetColor(30);
+    int opened = 0;
+    clickWithMouse([&](VdBsDlgSelectColor& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.m_nColorIndex, 30);
+        QTest::mouseDClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + 4)->widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(button.GetColor(), 4);
+    EXPECT_EQ(parent.reports, std::vector<WPARAM>{4});
+    EXPECT_EQ(swatch(), qColor(acedGetRGB(4)));
+}
+
+TEST_F(ColorButtonTest, ADisabledButtonOpensNoDialog)
+{
+    button.SetColor(30);
+    button.EnableWindow(FALSE);
+    int opened = 0;
+    // A dialog that opened by mistake would be counted and then closed by runWithScript, so the
+    // test fails without hanging.
+    uitest::runWithScript(
+        [&] {
+            if (QApplication::activeModalWidget() != nullptr)
+                ++opened;
+        },
+        [&] {
+            QTest::mouseClick(button.widget(), Qt::LeftButton);
+            return 0;
+        });
+    // No modal loop ran, so the script is still queued; it is delivered here.
+    uitest::pumpEvents();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(button.GetColor(), 30);
+    EXPECT_TRUE(parent.reports.empty());
+
+    // The same click works once the button is enabled, so it was the disabled state that stopped
+    // it.
+    button.EnableWindow(TRUE);
+    clickWithMouse([](VdBsDlgSelectColor& dialog) {
+        QTest::mouseDClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + 4)->widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(button.GetColor(), 4);
+    EXPECT_EQ(parent.reports, std::vector<WPARAM>{4});
+}
+
 TEST_F(ColorButtonTest, TheDialogOpensOnTheButtonsStateAndOkReportsTheChoice)
 {
     button.SetColor(30);
@@ -237,7 +316,9 @@
         EXPECT_EQ(dialog.m_nColorIndex, 30);
         EXPECT_EQ(dialog.m_bLogicalColors, 1);
         EXPECT_EQ(dialog.m_bByEntity, 1);
-        EXPECT_TRUE(dialog.GetDlgItem(2039)->IsWindowEnabled()); // by entity offered
+        // Both permissions are given: ByBlock, ByLayer and by entity are all offered.
+        for (const int id : {2037, 2038, 2039})
+            EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
         vdtest::savePicture(dialog.widget(), QStringLiteral("color-button-dialog"));
         // The double click both picks the cell and closes the dialog with OK, so the script needs
         // no further step to end the run.
@@ -261,6 +342,47 @@
     EXPECT_EQ(parent.reports[2], WPARAM(256));
 }
 
+TEST_F(ColorButtonTest, EachLogicalColourOfTheDialogIsReported)
+{
+    button.EnableByEntity(TRUE);
+    struct Case
+    {
+        int control;
+        int index;
+    };
+    std::vector<WPARAM> expected;
+    for (const Case c : {Case{2037, 0}, Case{2038, 256}, Case{2039, 257}})
+    {
+        // An ordinary index before each click, so a value left from the round before cannot pass
+        // for the new choice.
+        button.SetColor(30);
+        click([&](VdBsDlgSelectColor& dialog) {
+            QTest::mouseDClick(dialog.GetDlgItem(c.control)->widget(), Qt::LeftButton);
+        });
+        expected.push_back(WPARAM(c.index));
+        EXPECT_EQ(button.GetColor(), c.index) << c.control;
+        EXPECT_EQ(parent.reports, expected) << c.control;
+        EXPECT_EQ(swatch(), QColor(255, 255, 255)) << c.control;
+    }
+}
+
+TEST_F(ColorButtonTest, TheFirstAndLastCellOfEachPaletteGroupAreReported)
+{
+    // The groups are the standard colours 1..9, the full palette 10..249 and the greys 250..255.
+    std::vector<WPARAM> expected;
+    for (const int index : {1, 9, 10, 249, 250, 255})
+    {
+        button.SetColor(30);
+        click([&](VdBsDlgSelectColor& dialog) {
+            QTest::mouseDClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + index)->widget(), Qt::LeftButton);
+        });
+        expected.push_back(WPARAM(index));
+        EXPECT_EQ(button.GetColor(), index);
+        EXPECT_EQ(parent.reports, expected) << index;
+        EXPECT_EQ(swatch(), qColor(acedGetRGB(index))) << index;
+    }
+}
+
 TEST_F(ColorButtonTest, CancelChangesNothingAndThePermissionsReachTheDialog)
 {
     button.SetColor(7);
@@ -281,20 +403,83 @@
     EXPECT_TRUE(parent.reports.empty());
 }
 
+TEST_F(ColorButtonTest, ANewButtonOffersByBlockAndByLayerButNotByEntity)
+{
+    // No permission is touched here, so the dialog gets the ones a new button starts with.
+    button.SetColor(30);
+    click([](VdBsDlgSelectColor& dialog) {
+        EXPECT_EQ(dialog.m_bLogicalColors, 1);
+        EXPECT_EQ(dialog.m_bByEntity, 0);
+        for (const int id : {2037, 2038})
+            EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
+        EXPECT_FALSE(dialog.GetDlgItem(2039)->IsWindowEnabled());
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(button.GetColor(), 30);
+}
+
+TEST_F(ColorButtonTest, ASeparateOwnerIsToldInPlaceOfTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(setSeparateOwner());
+    button.SetColor(30);
+    click([](VdBsDlgSelectColor& dialog) {
+        QTest::mouseDClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + 5)->widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(button.GetColor(), 5);
+    EXPECT_EQ(owner.reports, std::vector<WPARAM>{5});
+    EXPECT_TRUE(parent.reports.empty());
+
+    // OK on the unchanged index goes to the same window.
+    const std::vector<WPARAM> twice{5, 5};
+    click([](VdBsDlgSelectColor& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    EXPECT_EQ(owner.reports, twice);
+    EXPECT_TRUE(parent.reports.empty());
+
+    // Cancel tells neither of the two.
+    click([](VdBsDlgSelectColor& dialog) {
+        QTest::mouseClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + 3)->widget(), Qt::LeftButton);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(button.GetColor(), 5);
+    EXPECT_EQ(owner.reports, twice);
+    EXPECT_TRUE(parent.reports.empty());
+
+    // Once the owner is taken away, the parent is told again.
+    button.SetOwner(nullptr);
+    click([](VdBsDlgSelectColor& dialog) {
+        QTest::mouseDClick(dialog.GetDlgItem(VdBsDlgSelectColor::kFirstCellId + 6)->widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(button.GetColor(), 6);
+    EXPECT_EQ(owner.reports, twice);
+    EXPECT_EQ(parent.reports, std::vector<WPARAM>{6});
+}
+
 TEST_F(ColorButtonTest, AnIndexOutOfRangeFromTheDialogBecomesByLayer)
 {
     // A dialog of a derived kind could answer anything; the button keeps to 0..257.
-    button.SetColor(9);
-    click([](VdBsDlgSelectColor& dialog) {
-        // Writing the member and ending the dialog directly bypasses the dialog's own controls, so
-        // the range check seen here is the button's.
-        dialog.m_nColorIndex = 999;
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_EQ(button.GetColor(), 256);
-    ASSERT_EQ(parent.reports.size(), 1u);
-    // The owner receives the corrected index, not the 999 the dialog answered.
-    EXPECT_EQ(parent.reports[0], WPARAM(256));
+    // By entity is allowed, so 257 is a proper answer and 258 the first one beyond the range.
+    button.EnableByEntity(TRUE);
+    struct Case
+    {
+        int answered;
+        int kept;
+    };
+    std::vector<WPARAM> expected;
+    for (const Case c : {Case{999, 256}, Case{258, 256}, Case{-1, 256}, Case{257, 257}, Case{0, 0}})
+    {
+        button.SetColor(9);
+        click([&](VdBsDlgSelectColor& dialog) {
+            // Writing the member and ending the dialog directly bypasses the dialog's own controls,
+            // so the range check seen here is the button's.
+            dialog.m_nColorIndex = c.answered;
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(button.GetColor(), c.kept) << c.answered;
+        // The owner receives the index the button keeps, not the 999, 258 or -1 the dialog
+        // answered.
+        expected.push_back(WPARAM(c.kept));
+        EXPECT_EQ(parent.reports, expected) << c.answered;
+    }
 }
 } // namespace
 } // namespace cVdUiColorButtonTest
